Some platform file tests go on after a step has already failed, and the result is worse than a plain test failure. A failed directory creation leaves the process with a umask of 0 for whatever runs next. A wrong directory listing or a failed stat of a link is followed by reads of values that may not exist. A failed rename or removal in the is-at-path cases is followed by a second, misleading failure. Each of these tests should stop at the step that failed and restore the umask, with every present check kept.

These tests pass when the platform layer works, so the problem lies in what they do when it does not. In four tests, execution continues past a failed step, or leaves early without cleaning up. The failure that a maintainer then reads may be a crash, a second failure about the wrong function, or a difference in some later test. A test of low-level file operations should point at the operation that broke.

The umask case is the clearest defect. The directory test calls `::umask(0)`, makes the same tree twice under `ASSERT_TRUE`, and only then calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. If the umask is 022 and the first `make_directories` fails, the process keeps a umask of 0, and any later test in that process creates its files under it. Whether that happens in practice depends on whether the runner gives each test its own process, but the test should not rely on that.

I want the restoration tied to scope exit, so I add a small class, `scoped_umask`, whose constructor sets the mask and whose destructor puts the old one back. Turning the two assertions into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to inspect a tree that was never made. With the class in an inner block, the same 022 example ends with the umask at 022 whether both calls succeed or the first one fails. The block closes before `::stat`, so the mask is restored at the same point as today. The class is not copyable, because a copy would restore the mask a second time.

The listing test compares `names` with eight expected names using `EXPECT_EQ`, then reads `(*entries)[5]` and `(*entries)[6]`. Suppose `read_directory` wrongly returns four entries. The comparison records a failure and continues, and index 5 is then outside a four-element vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same four entries give the same comparison failure and the test returns there. When the names match, there are eight entries, so both indices are valid without a separate size check.

The symbolic link test has the same kind of fault in a less obvious form. It writes `stat_path(dir / "link")->kind`, and `result` derives from `std::expected`, whose `operator->` requires a value to be present. If `stat_path` returns an error, the expression reads a `file_status` that does not exist. I could use `.value().kind`, which throws instead, but naming the result and asserting it first is simpler and stops the test at the call that failed. It also means that `kind` and `size` come from one call instead of two. On success the checks are the same: a regular file of 5 bytes through the link, and a symbolic link without following it.

In the is-at-path test, the `ASSERT_TRUE` calls sit inside the lambdas of the case table, so a failure returns from the lambda and not from the test. If `rename_path` fails in the "renamed over" case, both handles are still at their paths, the conjunction is true, and the comparison with the expected false fails as well. That second message blames `is_at_path` for a correct answer.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change(dir))` makes the test return as soon as the change has failed. The cost is that the remaining rows do not run after such a failure. I accept that, because `ASSERT_TRUE(f && below)` just above already ends the loop in the same way, and `SCOPED_TRACE` still names the row.

No expected value changes, so with a working platform layer these tests should pass as before. The new paths run only on a failure, and I do not think they need tests of their own. A temporary wrong name in the expected list, or a temporarily failing assertion inside the umask block, is enough to check by hand that each test stops where it should.

@@ -18,6 +18,19 @@
 
 using pull::testing::temp_dir;
 using pull::testing::write_file;
+
+// Sets the umask and puts the old one back on every path out of the scope, so that a failed
+// assertion leaves no changed umask to the tests that run after it.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_mask_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // Repeated slashes and "." are dropped, and so is a trailing slash. ".." cancels the element
 // before it. Above the root it is dropped ("/a/../../b" gives "/b"), but in a relative path it is
@@ -147,7 +160,8 @@
   ASSERT_TRUE(entries);
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "a", "a.lock", "b", "dir", "link", "\xc3\xa9"}));
+  // The kinds below are read by index, so a listing with other names ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "_", "a", "a.lock", "b", "dir", "link", "\xc3\xa9"}));
   EXPECT_EQ((*entries)[5].kind, file_kind::directory);
   EXPECT_EQ((*entries)[6].kind, file_kind::symbolic_link);
 }
@@ -156,10 +170,11 @@
   temp_dir dir;
   // With a umask of 0, the mode seen is exactly the one make_directories asks for. Creating an
   // existing tree a second time succeeds.
-  const mode_t old_mask = ::umask(0);
-  ASSERT_TRUE(make_directories(dir / "a/b/c"));
-  ASSERT_TRUE(make_directories(dir / "a/b/c"));
-  ::umask(old_mask);
+  {
+    const scoped_umask no_mask(0);
+    ASSERT_TRUE(make_directories(dir / "a/b/c"));
+    ASSERT_TRUE(make_directories(dir / "a/b/c"));
+  }
   struct stat st;
   ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -246,7 +261,9 @@
     auto f = open_file(dir / "f", open_read, 0);
     auto below = open_file(dir / "d/f", open_read, 0);
     ASSERT_TRUE(f && below);
-    c.change(dir);
+    // An assertion that fails inside the change returns from the lambda only. The handles say
+    // nothing about a change that was not made, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     // Both handles must still be at their paths for the result to be true. In the tree case f
     // stays at its path, but d/f is removed.
     EXPECT_EQ(f->is_at_path().value() && below->is_at_path().value(), c.at_path);
@@ -308,9 +325,13 @@
   EXPECT_EQ(read_symbolic_link(dir / "link").value(), "target");
   // stat_path follows the link to its five-byte target, and link_stat_path does not. Creating the
   // link a second time fails, and not with privilege_not_held.
-  EXPECT_EQ(stat_path(dir / "link")->kind, file_kind::regular);
-  EXPECT_EQ(stat_path(dir / "link")->size, 5u);
-  EXPECT_EQ(link_stat_path(dir / "link")->kind, file_kind::symbolic_link);
+  const auto followed = stat_path(dir / "link");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->kind, file_kind::regular);
+  EXPECT_EQ(followed->size, 5u);
+  const auto not_followed = link_stat_path(dir / "link");
+  ASSERT_TRUE(not_followed);
+  EXPECT_EQ(not_followed->kind, file_kind::symbolic_link);
   auto again = create_symbolic_link("target", dir / "link");
   ASSERT_FALSE(again);
   EXPECT_FALSE(again.error().is(errors::privilege_not_held));
